When one of the export value tests fails, its message often does not say which case broke. The text-file cases print the expected line again, with raw tabs and line breaks. The allocation test identifies a format by a bare number run together with a flag, and its check that the line stays the same carries no message. The null and too-long checks report only true or false, and the too-long counts do not say which column each belongs to. Please make these failures describe their case in words, without changing what is checked.

These tests check the right things, but several of them explain a failure badly. googletest prints the expressions and values of a failed check by itself, so the text streamed after a check is only worth having when it adds what the values cannot show, namely which case was running. In four places that text is missing, unreadable or a repetition.

The clearest example is the loop over the text-file cases, which streams c.line. That is the expected line, and header + c.line is already an operand of the comparison, so nothing new is said. It is also streamed as raw bytes. For the first case the reader gets "A  1", a real tab, " -1", and so on up to a real CR LF in the terminal, whereas googletest shows the operands with their control characters escaped. The useful description, line breaks made blanks and numbers justified, exists only as a comment above the row. If I give each case a what member and stream that, the same failure says "line breaks made blanks, outer blanks removed, numbers justified in their pictures' widths".

I want those descriptions to replace the row comments instead of standing beside them, because two copies of one sentence drift apart. The first comment covers two rows today, so the second row needs a description of its own. Its code is "\r\nx\ty\n" and its numbers are all zero, and the expected line keeps the tab between x and y, so the description says that an inner tab is kept and the numbers are zeros. The inputs, the utf8 flags and the expected lines stay exactly as they are.

The allocation test has a different problem. It streams static_cast<int>(format) followed directly by utf8, and a googletest message writes a bool as a word, so csv with utf8 set comes out as "1true". The reader has to count through the Format enumeration to decode that. The comparison of out with first, just below, has no text at all, although it runs for five formats with two settings each. FormatExtension already gives a short name for a format, so the same failure can read "csv, utf8 on", and no table of names is needed in the test.

I prefer SCOPED_TRACE here to repeating the name on both checks, because one trace covers everything in the loop body. Its position matters in this test. Building the trace allocates, so it has to stand before the AllocationCount() call that sets before; placed at the top of the body, ahead of the RecordSource, it stays out of the measured hundred records. The trace says "utf8 on" or "utf8 off" and does not name an encoding, because jsonl is always written as UTF-8 whatever the option says. The two checks then only state what they measure: allocations over 100 lines, and a last line that differs from the third, which is the one first holds after the warm-up loop.

The flag checks are simple. A failing EXPECT_TRUE(null) reports that null was false, and the reader must open the source to learn whether the double or the single was involved. Short texts such as "a raw double that is not a number" and "12345, raw" answer that at once. The Value calls and the order of the checks need no change, since each call writes the flags it is given pointers to.

For the counts of numbers too long for their pictures, I considered splitting the vector comparison into one check per column. The single comparison is stricter in one useful way, because it also fixes the number of columns, so I keep it and stream a legend instead. The expected value is {0, 2, 1, 0, 0, 0}, and the legend gives the columns in the order of the text header, CODE, COUNT, BIG, AMOUNT, RATIO, EXACT. A wrong second number is then plainly COUNT.

No new test is needed, since the conditions are the same and a passing run prints nothing different. What is worth confirming is that the allocation test still counts zero with the trace in place. It is also worth breaking one expectation in each place temporarily, to read the resulting message once.

@@ -75,18 +75,18 @@
   bool null = false, tooLong = false;
   m.doubleValues.at(kToolSlot, 0) = std::nan("");
   Value(5, ValueStyle::kRaw, &null);
-  EXPECT_TRUE(null);
+  EXPECT_TRUE(null) << "a raw double that is not a number";
   m.singleValues.at(kToolSlot, 0) = -std::numeric_limits<float>::infinity();
   Value(4, ValueStyle::kRaw, &null);
-  EXPECT_TRUE(null);
+  EXPECT_TRUE(null) << "a raw single of minus infinity";
   m.intValues.at(kToolSlot, 0) = 12345;
   // As formatted by the whole picture, its trailing blanks included, as the
   // export writes it.
   EXPECT_EQ(Value(1, ValueStyle::kFormatted, &null, &tooLong), "12345" + std::string(22, ' '));
-  EXPECT_TRUE(tooLong);
-  EXPECT_FALSE(null);
+  EXPECT_TRUE(tooLong) << "12345, formatted";
+  EXPECT_FALSE(null) << "12345, formatted";
   Value(1, ValueStyle::kRaw, nullptr, &tooLong);
-  EXPECT_FALSE(tooLong);
+  EXPECT_FALSE(tooLong) << "12345, raw";
 }
 
 // The values of a record of the definition: Code, Count, Big, Amount,
@@ -130,24 +130,32 @@
 TEST_F(ValuesTest, TxtIsTheExportsTextFile) {
   const std::string header = "CODE\tCOUNT\tBIG\tAMOUNT\tRATIO\tEXACT\t\r\n";
   const struct {
+    const char* what;  // the case in words, for a failure's message
     Values values;
     bool utf8;
     std::string line;
   } cases[] = {
-      // Line breaks made blanks, outer blanks removed, numbers justified
-      // in their pictures' widths.
-      {{" A\r\n1 ", -1, 7, 10000000, 0.5f, 2}, false, "A  1\t -1\t7\t1,000.00\t0.50\t2.0\t\r\n"},
-      {{"\r\nx\ty\n", 0, 0, 0, 0, 0}, false, "x\ty\t  0\t0\t    0.00\t0.00\t0.0\t\r\n"},
-      // Too long for the picture: as formatted by the whole picture, its
-      // trailing blanks included.
-      {{"", 12345, 0, 0, 0, 0},
+      {"line breaks made blanks, outer blanks removed, "
+       "numbers justified in their pictures' widths",
+       {" A\r\n1 ", -1, 7, 10000000, 0.5f, 2},
+       false,
+       "A  1\t -1\t7\t1,000.00\t0.50\t2.0\t\r\n"},
+      {"outer line breaks removed, an inner tab kept, every number zero",
+       {"\r\nx\ty\n", 0, 0, 0, 0, 0},
+       false,
+       "x\ty\t  0\t0\t    0.00\t0.00\t0.0\t\r\n"},
+      {"a number too long for its picture: as formatted by the whole picture, "
+       "its trailing blanks included",
+       {"", 12345, 0, 0, 0, 0},
        false,
        "\t12345" + std::string(22, ' ') + "\t0\t    0.00\t0.00\t0.0\t\r\n"},
-      // UTF-8: the whole line converted from code page 437.
-      {{"M\x81", 1, 0, -25000, 0, 0}, true, "M\u00fc\t  1\t0\t   -2.50\t0.00\t0.0\t\r\n"},
+      {"UTF-8: the whole line converted from code page 437",
+       {"M\x81", 1, 0, -25000, 0, 0},
+       true,
+       "M\u00fc\t  1\t0\t   -2.50\t0.00\t0.0\t\r\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(TxtLines(t, columns, {c.values}, c.utf8), header + c.line) << c.line;
+    EXPECT_EQ(TxtLines(t, columns, {c.values}, c.utf8), header + c.line) << c.what;
   }
 }
 
@@ -155,7 +163,8 @@
   std::vector<int64_t> tooLong;
   TxtLines(t, columns, {{"", 12345, 0, 0, 0, 0}, {"", 1, 0, 0, 0, 0}, {"", -1000, 10, 0, 0, 0}},
            false, &tooLong);
-  EXPECT_EQ(tooLong, (std::vector<int64_t>{0, 2, 1, 0, 0, 0}));
+  EXPECT_EQ(tooLong, (std::vector<int64_t>{0, 2, 1, 0, 0, 0}))
+      << "counts by column: CODE, COUNT, BIG, AMOUNT, RATIO, EXACT";
 }
 
 // Every format's line of a record allocates nothing once its buffers have
@@ -168,6 +177,8 @@
   for (const Format format :
        {Format::kTxt, Format::kCsv, Format::kTsv, Format::kJsonl, Format::kSql}) {
     for (const bool utf8 : {false, true}) {
+      // Made before the allocations are counted, for it allocates itself.
+      SCOPED_TRACE(std::string(FormatExtension(format)) + (utf8 ? ", utf8 on" : ", utf8 off"));
       FormatOptions o;
       o.format = format;
       o.style = DefaultStyle(format);
@@ -185,8 +196,8 @@
         out.clear();
         lines.AppendRecord(out);
       }
-      EXPECT_EQ(testing::AllocationCount() - before, 0u) << static_cast<int>(format) << utf8;
-      EXPECT_EQ(out, first);
+      EXPECT_EQ(testing::AllocationCount() - before, 0u) << "allocations over 100 lines";
+      EXPECT_EQ(out, first) << "the last line differs from the third";
     }
   }
 }
